The node distribution tests check when ComputeNodes accepts or refuses a section, but they say nothing about NodeDistributionProblem, the sentence that tells the user why a section is refused. If that sentence came back empty for a refused section, or non-empty for one that is computed, these tests would still pass and the user would be misled. Please cover it: a reason for every section the tests expect to be refused, none for those they expect to be computed, and agreement between the two functions on both sides of the limits, including sections with several faults at once.

The node distribution has two entry points that must agree. ComputeNodes fills a vector or returns false, and NodeDistributionProblem returns a sentence for the user that explains the refusal. The header's contract is that this sentence is empty when ComputeNodes computes the values. The tests only look at the first function: Nodes expects ComputeNodes to return true, and the refusal loop expects it to return false and to leave the target alone.

That gap matters because the two answers can drift apart without any test noticing. Suppose the accepted range of divisions changes in one function and not in the other. A user could then have a section refused with an empty explanation, or be told to change values that are perfectly usable. Both are worse than a clumsy sentence, and neither can be caught by checking the boolean result alone.

Take the refused section with n = 10, xu = 5, xd = 5 and r = 3. At present the loop checks that ComputeNodes returns false, that the target still has 3 elements and that its second element is still 7.0. If NodeDistributionProblem returned an empty string for these values, the loop would pass. With the new expectation beside the existing one, that empty string fails the test, and the message names the four values.

The accepted side works the same way in the other direction. Nodes(3, 0, 10, 3) currently fails only if ComputeNodes returns false. I want it to expect an empty reason as well, so a sentence returned for this valid section becomes a failure. Nodes is the natural place for this, because any test that obtains its positions through Nodes then gets the check without repeating it. The copy into a std::vector stays as it is, so the helper's result does not change.

I considered comparing the exact sentences, and I decide against it. The header promises what the text is about, namely what is wrong and what to change, but it does not fix the wording. A test that pins the wording would break on every editorial improvement and would require me to guess at text that the contract leaves open. Whether the text is empty is the part that callers can rely on, so that is the part to pin down. The usefulness of the sentence itself still has to be judged by reading it.

The refusal table mostly has to gain sections with more than one fault. With n = 2, xu = xd = 5 and r = 0, the division count, the length and the ratio are all unacceptable. With INT_MIN, a NaN face, an infinite face and a NaN ratio, no value is usable at all. An explanation that handles one fault at a time could fall through on such a combination, so a non-empty reason is worth checking there. ComputeNodes must refuse both, since a single violated condition is enough.

A table of refused values does not show which value caused the refusal. I therefore want pairs in which a single value is corrected and the section becomes acceptable. Two divisions become three, kMaxNodeDivisions + 1 becomes kMaxNodeDivisions, xd = 5 becomes 5.001 when xu is 5, and a ratio of 0 becomes 0.001. For the refused half I expect a reason, and for the corrected half I go through Nodes, which expects both acceptance and an empty reason. This mirrors what a user does with the sentence: change the offending value and try again.

The last pair concerns positions that rounding merges. Near 1e9, adjacent doubles are about 1.2e-7 apart, so a section 1e-6 long cannot hold 51 distinct positions. Lengthening it to 1000 gives a face spacing of roughly 0.04 at 50 divisions and ratio 1000, which is far above that rounding step. This refusal depends on the computed positions and not on a simple bound, so it is the one that an explanation would most easily miss.

Hand-picked pairs still leave combinations that nobody thought of, so I also want a small grid. It crosses division counts around both limits with several positions, lengths and ratios, including a NaN ratio and an infinite length. For each combination it only requires that the reason is empty exactly when ComputeNodes returns true. It does not have to predict the outcome, which is useful for the 1e-6 length at 1e9, where acceptance depends on rounding. The grid has 720 combinations with at most 1001 nodes each, so it should remain cheap.

On the code side, the four values now travel together through several tests, so the Case struct belongs at namespace scope instead of inside the refusal test. A short Problem helper takes a Case and passes its fields on, which keeps the expectations readable. The helper returns a std::string, so I include <string> directly. The comments at the top of the file and above Nodes also have to mention the reason, because both describe what is being checked.

The accepted limit of kMaxNodeDivisions with a 40-element target keeps its own checks and gains the empty-reason expectation, because it calls ComputeNodes directly and so bypasses Nodes. All the new expectations rest on the declared contract of the two functions. If one of them fails, the two functions disagree, and that would be a defect in the model code and not a reason to weaken the test.

@@ -3,12 +3,15 @@
  * linearly from h at each face to r h at the middle and mirror about it. When no such grading
  * makes sense, it returns false and leaves the target as it was. Nodes copies an accepted result
  * into a std::vector so ExpectNear can compare it node by node.
+ * NodeDistributionProblem tells the user why a section is refused, so its text has to be empty for
+ * exactly the sections that ComputeNodes accepts. The wording itself is not checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/model/node_distribution.h"
@@ -16,11 +19,19 @@
 namespace kolma {
 namespace {
 
-// A refusal is marked as a test failure, but the copy is still taken from whatever the vector then
-// holds.
+struct Case {
+  int n;
+  double xu, xd, r;
+};
+
+std::string Problem(const Case& c) { return NodeDistributionProblem(c.n, c.xu, c.xd, c.r); }
+
+// A refusal, or a reason given for one, is marked as a test failure, but the copy is still taken
+// from whatever the vector then holds.
 std::vector<double> Nodes(int n, double xu, double xd, double r) {
   TVector v;
   EXPECT_TRUE(ComputeNodes(n, v, xu, xd, r)) << n << " " << xu << " " << xd << " " << r;
+  EXPECT_EQ(Problem({n, xu, xd, r}), "") << n << " " << xu << " " << xd << " " << r;
   return std::vector<double>(v.Data(), v.Data() + v.NrOfElem());
 }
 
@@ -72,11 +83,8 @@
 TEST(NodeDistribution, RefusesSectionsWithoutAMeaningfulDistributionAndKeepsTheTarget) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    int n;
-    double xu, xd, r;
-  };
   const Case refused[] = {
+      {2, 5, 5, 0},      {INT_MIN, nan, -inf, nan},  // several faults at once
       {10, 5, 5, 3},     {10, 6, 5, 3},     {2, 0, 10, 3},     {1, 0, 10, 3},      {0, 0, 10, 3},
       {-4, 0, 10, 3},    {INT_MIN, 0, 10, 3}, {10, 0, 10, 0},  {10, 0, 10, -1},    {11, 0, 10, -1},
       {10, nan, 10, 3},  {10, 0, nan, 3},   {10, 0, 10, nan},  {10, -inf, 10, 3},  {10, 0, 10, inf},
@@ -89,13 +97,54 @@
     TVector target(3);
     target.SetElement(2, 7.0);
     EXPECT_FALSE(ComputeNodes(c.n, target, c.xu, c.xd, c.r)) << c.n << " " << c.xu << " " << c.xd << " " << c.r;
+    EXPECT_FALSE(Problem(c).empty()) << c.n << " " << c.xu << " " << c.xd << " " << c.r;
     EXPECT_EQ(target.NrOfElem(), 3);
     EXPECT_EQ(target.Element(2), 7.0);
   }
   // The limit itself is accepted, and the target is resized from 40 elements to hold every node.
   TVector big(40);
   EXPECT_TRUE(ComputeNodes(kMaxNodeDivisions, big, 0, 1000, 5));
+  EXPECT_EQ(Problem({kMaxNodeDivisions, 0, 1000, 5}), "");
   EXPECT_EQ(big.NrOfElem(), kMaxNodeDivisions + 1);
+}
+
+// Each pair differs in one value only, so that value alone is what the reason is given for.
+TEST(NodeDistribution, TheReasonDisappearsOnceTheBadValueIsCorrected) {
+  struct Correction {
+    Case refused, corrected;
+  };
+  const Correction corrections[] = {
+      {{2, 0, 10, 3}, {3, 0, 10, 3}},
+      {{kMaxNodeDivisions + 1, 0, 10, 3}, {kMaxNodeDivisions, 0, 10, 3}},
+      {{10, 5, 5, 3}, {10, 5, 5.001, 3}},
+      {{10, 0, 10, 0}, {10, 0, 10, 0.001}},
+      {{50, 1e9, 1e9 + 1e-6, 1000}, {50, 1e9, 1e9 + 1000, 1000}},
+  };
+  for (const Correction& c : corrections) {
+    const Case& bad = c.refused;
+    EXPECT_FALSE(Problem(bad).empty()) << bad.n << " " << bad.xu << " " << bad.xd << " " << bad.r;
+    const Case& good = c.corrected;
+    // Nodes itself expects the section to be accepted and the reason to be empty.
+    EXPECT_EQ(Nodes(good.n, good.xu, good.xd, good.r).size(), static_cast<size_t>(good.n) + 1);
+  }
+}
+
+// Does not predict which sections are accepted, only that both functions agree about it.
+TEST(NodeDistribution, AReasonIsGivenExactlyWhenTheSectionIsRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int n : {-1, 0, 2, 3, 4, 50, kMaxNodeDivisions, kMaxNodeDivisions + 1}) {
+    for (double xu : {-7.5, 0.0, 1e9}) {
+      for (double length : {-1.0, 0.0, 1e-6, 13.0, inf}) {
+        for (double r : {-1.0, 0.0, 0.25, 1.0, 1000.0, nan}) {
+          TVector v;
+          const bool computed = ComputeNodes(n, v, xu, xu + length, r);
+          EXPECT_EQ(Problem({n, xu, xu + length, r}).empty(), computed)
+              << n << " " << xu << " " << length << " " << r;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
